The tests lean on `Param.Reset()` to isolate them from one another, yet nothing checks that `Reset` undoes a change. The defaults test looks at an untouched registry and skips several settings, such as `CBLegende`, `CBMarges` and `ColorBode2`. A setting that `Reset` forgets would therefore go unnoticed and leak from one test into the next.

Please have the tests cover every default setting, and show that `Reset` brings each one back after it has been changed. They should also show that a full registry accepts functions again after `Reset`, and that old names are no longer found.

The fixture calls `Param.Reset()` in `SetUp`, and its comment says that each test also ends with one. That makes `Reset` the only thing that keeps tests on the shared `Param` apart. `Param.h` documents it as deleting every function and restoring the defaults. I want the tests to hold it to both halves of that contract, because the isolation of the other registry tests depends on it.

The present `Defaults` test looks as if it does this, but it does not. It runs right after the `Reset` in `SetUp` and writes to no setting itself. When nothing has changed a field beforehand, the value it reads is simply the initialiser from the class. A `Reset` that skipped that field would give the same result, so the test cannot tell a working `Reset` from an incomplete one.

`EdWn` shows this well. Its default is 0.001, and `Defaults` expects 0.001. Suppose `Reset` left `EdWn` out. With the present lines the field still holds 0.001 from its initialiser, and the check passes. With the new test, `EdWn` is set to 0.5 before `Reset`, so the same omission leaves 0.5 in place and the comparison with 0.001 fails.

The second weakness is coverage. `T_Param` has 33 settings besides the function table and its count, and `Defaults` reads 19 of them. The other 14 are `CBCouleurs`, `ColorBlack`, `ColorNichols`, `ColorTemp1`, `ColorBode2`, the two `CBGraduations` flags, `CBLegende`, `CBMarges`, `EpBlack`, `EpNichols`, `EpBod1`, `EpTemp1` and `EpTemp2`. Take `CBMarges`: if its default became true tomorrow, the present test would still pass. With the added `EXPECT_FALSE(Param.CBMarges)` it fails and names the setting.

Both the plain defaults test and the reset test need the same list of expectations. Writing it twice would invite the two copies to drift apart, which is how a list like this ends up incomplete. So I turn the body of `Defaults` into a function, `ExpectDefaults`, and let both tests call it. The existing checks keep their values and their order, and the missing ones go next to the settings they resemble. `Defaults` keeps its name, so any test filter that selects it still works.

I also consider comparing `Param` field by field with a freshly constructed `T_Param`. That would save writing the literals, but it would only show that `Reset` agrees with the initialisers. A default changed by accident would move both sides together and pass. Literal values pin the defaults and `Reset` at once, and they match how the test is already written. Comparing raw memory is out of the question, since the object holds pointers and padding.

The new test, `ResetRestoresEveryDefault`, has to move every setting off its default, otherwise it repeats the weakness of the old one. The flags that are on by default go to false, and those that are off go to true. Every colour becomes 9, while the default colours lie between 1 and 4. Every `Ep` setting becomes 9.0, while their defaults are 0.4 and 1.0. `RBBode` goes to `RBBodeGain`, and `RBInput` goes from 1 to 2. I chain the assignments that share a value, which keeps the groups readable without filling a page.

The same test adds two functions before calling `Reset`, and asserts that the count is 2. Without that assertion, the later check for a count of 0 could pass merely because nothing had been added. After `Reset`, `ExpectDefaults` checks the count together with the settings. When one setting is wrong, googletest prints the expression, for example `Param.CBLegende`, so a failure points at the field without any extra message.

The capacity test is the natural place for the function half of the contract, because it already has a full registry with 100 functions, where a further add returns `nullptr`. After `Reset` I expect a count of 0 and `nullptr` for both index 0 and index 99, which are the two ends of what was filled. Then one more add must succeed, be returned for index 0 and bring the count to 1. This catches a `Reset` that deletes the functions but leaves the count at 100, which would refuse every later add.

Name lookup gets the same treatment. `FctLF("Gain")` returns the registered function today, and nothing says what it returns once that function has been deleted. A lookup that still found it would hand out a dangling pointer, so I expect `nullptr` after `Reset`. Then I add "Gain" again and expect the lookup to return the new function. I do not compare the new pointer with the old one, because the allocator may well reuse the address, and `g` is not used at all after `Reset`.

There is one thing I deliberately leave unpinned. `T_Param::fct` is public, so a test could check that every slot in the array is null after `Reset`. The header promises only that the functions are deleted, and `GetFctTransfert` already returns `nullptr` for any index at or above the count. Requiring cleared slots would test an implementation detail, so I stay with what the accessors return.

Two comments have to follow the tests. The file's opening comment lists what is checked, and `Reset` now belongs in that list. The fixture comment gives only added functions as the reason for the `Reset` calls, but one test now changes settings as well, so the comment should mention both. All the new checks rest on the contract documented in `Param.h`, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -1,4 +1,4 @@
-// Checks the registry's defaults and limits, name lookup and the bo/bf loop conversions.
+// Checks the registry's defaults and limits, Reset, name lookup and the bo/bf loop conversions.
 #include "model/Param.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +10,16 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Param is one shared registry, so each test starts and ends with Reset to keep functions added in
-// one test out of the next.
+// Param is one shared registry, so each test starts and ends with Reset to keep functions added and
+// settings changed in one test out of the next.
 class ParamTest : public ::testing::Test {
  protected:
   void SetUp() override { Param.Reset(); }
   void TearDown() override { Param.Reset(); }
 };
 
-TEST_F(ParamTest, Defaults) {
+// Expects the state Reset promises: no function, and every setting at its default.
+void ExpectDefaults() {
   EXPECT_EQ(Param.GetNbFctTransfert(), 0u);
   EXPECT_EQ(Param.EdWn, 0.001);
   EXPECT_EQ(Param.EdWm, 1000.0);
@@ -30,15 +31,57 @@
   EXPECT_FALSE(Param.CBBF);
   EXPECT_TRUE(Param.CBEchBlack);
   EXPECT_TRUE(Param.CBNichols);
+  EXPECT_FALSE(Param.CBGraduationsChecked);
+  EXPECT_FALSE(Param.CBGraduationsEnabled);
+  EXPECT_FALSE(Param.CBLegende);
+  EXPECT_FALSE(Param.CBMarges);
   EXPECT_EQ(Param.RBBode, RBBodeGainPhase);
   EXPECT_TRUE(Param.RBFrequence);
   EXPECT_TRUE(Param.CBPointill);
   EXPECT_TRUE(Param.CBShowInput);
+  EXPECT_TRUE(Param.CBCouleurs);
+  EXPECT_EQ(Param.ColorBlack, 1);
+  EXPECT_EQ(Param.ColorNichols, 1);
   EXPECT_EQ(Param.ColorBode1, 2);
+  EXPECT_EQ(Param.ColorBode2, 3);
+  EXPECT_EQ(Param.ColorTemp1, 2);
   EXPECT_EQ(Param.ColorTemp2, 3);
   EXPECT_EQ(Param.ColorInput, 4);
   EXPECT_EQ(Param.EpCourbe, 1.0);
+  EXPECT_EQ(Param.EpBlack, 0.4);
+  EXPECT_EQ(Param.EpNichols, 0.4);
+  EXPECT_EQ(Param.EpBod1, 0.4);
   EXPECT_EQ(Param.EpBod2, 0.4);
+  EXPECT_EQ(Param.EpTemp1, 0.4);
+  EXPECT_EQ(Param.EpTemp2, 0.4);
+}
+
+TEST_F(ParamTest, Defaults) { ExpectDefaults(); }
+
+// Every setting leaves its default first, so that one forgotten by Reset fails in ExpectDefaults.
+TEST_F(ParamTest, ResetRestoresEveryDefault) {
+  // The flags on by default, then those off by default.
+  Param.CBCouleurs = Param.RBFrequence = Param.CBEchBlack = Param.CBNichols = false;
+  Param.CBBO = Param.CBPointill = Param.CBShowInput = false;
+  Param.CBGraduationsChecked = Param.CBGraduationsEnabled = Param.CBBF = true;
+  Param.CBLegende = Param.CBMarges = true;
+  Param.EdWn = 0.5;
+  Param.EdWm = 50.0;
+  Param.EdNBP = 7;
+  Param.EdTFin = 3.0;
+  Param.EdDt = 0.25;
+  Param.RBInput = 2;
+  Param.RBBode = RBBodeGain;
+  // 9 is the default of no Color or Ep setting.
+  Param.ColorBlack = Param.ColorNichols = Param.ColorInput = 9;
+  Param.ColorBode1 = Param.ColorBode2 = Param.ColorTemp1 = Param.ColorTemp2 = 9;
+  Param.EpCourbe = Param.EpBlack = Param.EpNichols = 9.0;
+  Param.EpBod1 = Param.EpBod2 = Param.EpTemp1 = Param.EpTemp2 = 9.0;
+  Param.AddFctTransfert("F", 1.0);
+  Param.AddFctTransfert("G", 1.0);
+  ASSERT_EQ(Param.GetNbFctTransfert(), 2u);
+  Param.Reset();
+  ExpectDefaults();
 }
 
 // The registry holds at most 100 functions: the 101st add returns nullptr and leaves the count at
@@ -54,6 +97,15 @@
   EXPECT_EQ(Param.GetNbFctTransfert(), 100u);
   EXPECT_EQ(Param.GetFctTransfert(100), nullptr);
   EXPECT_STREQ(Param.GetFctTransfert(99)->Nom, "F99");
+  // Reset empties the full registry, and the next function added takes index 0.
+  Param.Reset();
+  EXPECT_EQ(Param.GetNbFctTransfert(), 0u);
+  EXPECT_EQ(Param.GetFctTransfert(0), nullptr);
+  EXPECT_EQ(Param.GetFctTransfert(99), nullptr);
+  TFctTransfert* again = Param.AddFctTransfert("again", 1.0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Param.GetFctTransfert(0), again);
+  EXPECT_EQ(Param.GetNbFctTransfert(), 1u);
 }
 
 TEST_F(ParamTest, FullFormAddsRootsInOrder) {
@@ -78,6 +130,12 @@
   EXPECT_EQ(FctLF("Gain"), g);
   EXPECT_EQ(FctLF("gain"), nullptr);
   EXPECT_EQ(FctLF("Other"), nullptr);
+  // Reset deletes g: its name finds nothing until another function takes it.
+  Param.Reset();
+  EXPECT_EQ(FctLF("Gain"), nullptr);
+  TFctTransfert* g2 = Param.AddFctTransfert("Gain", 2.0);
+  ASSERT_NE(g2, nullptr);
+  EXPECT_EQ(FctLF("Gain"), g2);
 }
 
 // bo maps a closed-loop value h to h/(1-h) and bf maps an open-loop value to h/(1+h), both in
